The coercion tests leave gaps in the source values they try. No case starts from a short. Floats and booleans are converted to only a few kinds. Conversions through references ask only for a long, and never start from a short, a float, a boolean or an interface. Hosts send by-reference arguments too, so a mistake there could go unnoticed. Please cover these sources. Every value case should also give the same result when the value sits behind a VARIANT reference. Converting a reference in place, and a refused in-place conversion, should be pinned down too.

VariantChangeType is where host values become the kinds members take, and its declaration promises more than these tests check. It says the source is read through references, that dest may be source, and that interfaces give DISP_E_TYPEMISMATCH. I want the tests to hold it to those promises for the source kinds that are thinly covered now.

The first gap is the short. The makers sit side by side, i4 for a long and r8 for a double, but none of them writes VT_I2, so a short appears only as a target. Reading a short is a separate step that can go wrong: taking lVal where iVal was stored would lose the sign. I add an i2 maker in the same shape as r8, setting the tag and then the field.

The value I pick for the short matters. With -7 the correct result for VT_I4 is "I4 -7". If an implementation read the wider field of a zeroed VARIANT on a little-endian machine, it would see 65529. A small positive number such as 3 would look right under both readings, so I use 3 only for the boolean row, where any nonzero number must become -1. The smallest short, -32768, also goes to VT_I2 to show that the lower bound itself is accepted.

The float and boolean rows have a similar but smaller gap. Near the float rows, 0.1f goes to text, while a float widened to a double or rounded to a short is not tried. I use 2.5f and -2.5f because both are exact in binary, so the expected texts "R8 2.500000" and "I2 -2" carry no representation error. The second also shows a half going to the even integer from a float source. A zero float becomes "BOOL 0".

For booleans, the present rows turn yes into a long and a text, and no into a double. I add yes to a short, a float and a boolean, and no to a text. They follow the rule the table already states, that booleans count -1 for yes, so they expect "I2 -1", "R4 -1.000000", "BOOL -1" and "BSTR \"0\"".

The larger gap is references. The table in the reference test has no column for the target kind, because its loop passes VT_I4 every time. It can therefore never show a text, a double or a boolean produced through a reference. I add a to column between source and hr, the same order the table of values uses, and the five existing rows state VT_I4 explicitly, so they check exactly what they check now.

With that column in place, the sources can cover the narrower kinds. A short local of -6 goes to a long, a double and a text. A float local of 2.5f goes to a long and a double, and a VARIANT_BOOL local goes to a long and a boolean. These are the pointers most likely to be read at the wrong width, since a long and a short behind a pointer differ only in how many bytes are loaded.

Interfaces need some care. I want to know that VT_DISPATCH and VT_UNKNOWN are refused as mismatches, but I have no object to put in them and do not want to invent one. Two raw VARIANTs with null pointers are enough, because the refusal depends on the kind and not on the object. They are VARIANT and not Variant, so nothing clears them, which is correct because a null pointer owns nothing. Each is reached through a VT_BYREF | VT_VARIANT source, which keeps the table uniform.

For the table of values, I could write a second list of rows behind references, but it would repeat every expectation and could drift from the first. Instead the loop runs a second conversion from a VARIANT that points at the same source. The expected code and text stay those of the row, so any row added later is checked both ways without further work.

Take the row "int too large for a short", with 40000 and VT_I2. Today the loop converts it once and expects DISP_E_OVERFLOW with dest still showing "I4 99". With the second pass, viaRef is also preset to 99 and must report the same code and still show "I4 99". A conversion that cleared its destination before checking the referenced value would pass the first pair of checks and fail the second.

The second pass reuses source after the first conversion instead of making it again. That is deliberate: the parameter is a const VARIANT*, so the first call has no business altering it, and a text freed or moved out of it would probably surface in the second call. It needs its own destination, because dest already holds the first result and would no longer prove that a failure leaves 99 in place.

The in-place check covers a text of "8" turned into a long, where the Variant owns what it replaces. A reference owns nothing, so it is a different situation. I convert a Variant that refers to n into a text and expect "BSTR \"12\"", with n still 12. This tells replacing the reference apart from writing through it, which would damage the host's variable.

A refused conversion in place is the other side of this. With the text "abc" and VT_I4, the code must be DISP_E_TYPEMISMATCH and the Variant must still show "BSTR \"abc\"". The separate-destination rows cannot prove this, because there a source freed too early does not disturb dest. Here both are the same object, so clearing it before parsing succeeds would be visible.

At the end I check that the long, short, float and boolean locals the references pointed at still hold their values, as do the BSTR owned by digits and the VARIANT holding 1.5. One row copies the referenced text to a text, and if the conversion took the pointer instead of copying, digits would be left with freed memory. I compare the text views inside EXPECT_TRUE, so the check does not depend on how the test library prints UTF-16. All of these expectations follow from the declared contract or from neighbouring rows, so they should hold without any change to the conversion itself.

@@ -25,6 +25,12 @@
 // every case fills a fresh Variant made in the loop and no row sees another's value.
 Make i4(std::int32_t n) {
     return [n](Variant* v) { VariantSetInt(v, n); };
+}
+Make i2(std::int16_t n) {
+    return [n](Variant* v) {
+        v->vt = VT_I2;
+        v->iVal = n;
+    };
 }
 Make r8(double d) {
     return [d](Variant* v) {
@@ -100,6 +106,14 @@
         {"int to boolean", i4(2), VT_BOOL, S_OK, "BOOL -1"},
         {"zero to boolean", i4(0), VT_BOOL, S_OK, "BOOL 0"},
         {"int too large for a short", i4(40000), VT_I2, DISP_E_OVERFLOW, "I4 99"},
+        // Shorts keep their sign in every wider kind.
+        {"short to int", i2(-7), VT_I4, S_OK, "I4 -7"},
+        {"smallest short to short", i2(-32768), VT_I2, S_OK, "I2 -32768"},
+        {"short to double", i2(-7), VT_R8, S_OK, "R8 -7.000000"},
+        {"short to float", i2(-7), VT_R4, S_OK, "R4 -7.000000"},
+        {"short to text", i2(-7), VT_BSTR, S_OK, "BSTR \"-7\""},
+        {"short to boolean", i2(3), VT_BOOL, S_OK, "BOOL -1"},
+        {"zero short to boolean", i2(0), VT_BOOL, S_OK, "BOOL 0"},
         // Fractions to the nearest integer, halves to the even one.
         {"2.5", r8(2.5), VT_I4, S_OK, "I4 2"},
         {"3.5", r8(3.5), VT_I4, S_OK, "I4 4"},
@@ -122,11 +136,18 @@
         {"float to int", r4(7.5f), VT_I4, S_OK, "I4 8"},
         {"double to text", r8(0.1), VT_BSTR, S_OK, "BSTR \"0.1\""},
         {"float to text", r4(0.1f), VT_BSTR, S_OK, "BSTR \"0.1\""},
+        {"float to double", r4(2.5f), VT_R8, S_OK, "R8 2.500000"},
+        {"float to short", r4(-2.5f), VT_I2, S_OK, "I2 -2"},
+        {"zero float to boolean", r4(0.0f), VT_BOOL, S_OK, "BOOL 0"},
         {"NaN to boolean", r8(kNaN), VT_BOOL, S_OK, "BOOL -1"},
         // Booleans count -1 for yes.
         {"yes to int", boolean(true), VT_I4, S_OK, "I4 -1"},
         {"yes to text", boolean(true), VT_BSTR, S_OK, "BSTR \"-1\""},
         {"no to double", boolean(false), VT_R8, S_OK, "R8 0.000000"},
+        {"yes to short", boolean(true), VT_I2, S_OK, "I2 -1"},
+        {"yes to float", boolean(true), VT_R4, S_OK, "R4 -1.000000"},
+        {"yes to boolean", boolean(true), VT_BOOL, S_OK, "BOOL -1"},
+        {"no to text", boolean(false), VT_BSTR, S_OK, "BSTR \"0\""},
         // Texts of numbers.
         {"blanks around", text(u" 42\t"), VT_I4, S_OK, "I4 42"},
         {"plus sign", text(u"+7"), VT_I4, S_OK, "I4 7"},
@@ -164,6 +185,16 @@
         // argument.
         EXPECT_EQ(VariantChangeType(&dest, &source, c.to), c.hr);
         EXPECT_EQ(shown(dest), c.want);
+
+        // The same source behind a reference, as a by-reference argument brings it, gives the same
+        // result. It is not made again: the first conversion must have left it as it was.
+        VARIANT ref;
+        ref.vt = VT_BYREF | VT_VARIANT;
+        ref.pvarVal = &source;
+        Variant viaRef;
+        VariantSetInt(&viaRef, 99);
+        EXPECT_EQ(VariantChangeType(&viaRef, &ref, c.to), c.hr) << "behind a reference";
+        EXPECT_EQ(shown(viaRef), c.want) << "behind a reference";
     }
 }
 
@@ -195,22 +226,57 @@
     // A by-reference tag with a null pointer makes the conversion fail with E_INVALIDARG, and dest
     // stays unwritten.
     toNothing.plVal = nullptr;
+    // The kinds narrower than a long. The short is negative, so that a read of the wrong width
+    // shows.
+    std::int16_t s = -6;
+    float f = 2.5f;
+    VARIANT_BOOL yes = VARIANT_TRUE;
+    VARIANT toShort, toFloat, toBool;
+    toShort.vt = VT_BYREF | VT_I2;
+    toShort.piVal = &s;
+    toFloat.vt = VT_BYREF | VT_R4;
+    toFloat.pfltVal = &f;
+    toBool.vt = VT_BYREF | VT_BOOL;
+    toBool.pboolVal = &yes;
+    // Interfaces are refused for their kind, so null pointers do. They own nothing to clear.
+    VARIANT dispatch, unknown;
+    dispatch.vt = VT_DISPATCH;
+    dispatch.pdispVal = nullptr;
+    unknown.vt = VT_UNKNOWN;
+    unknown.punkVal = nullptr;
+    VARIANT toDispatch, toUnknown;
+    toDispatch.vt = VT_BYREF | VT_VARIANT;
+    toDispatch.pvarVal = &dispatch;
+    toUnknown.vt = VT_BYREF | VT_VARIANT;
+    toUnknown.pvarVal = &unknown;
     struct Case {
         const char* what;
         VARIANT* source;
+        VARTYPE to;
         HRESULT hr;
         std::string want;
     } const cases[] = {
-        {"long", &toLong, S_OK, "I4 12"},
-        {"NaN", &toNaN, DISP_E_OVERFLOW, "vt 0"},
-        {"text", &toText, S_OK, "I4 34"},
-        {"variant", &toVariant, S_OK, "I4 2"},
-        {"null reference", &toNothing, E_INVALIDARG, "vt 0"},
+        {"long", &toLong, VT_I4, S_OK, "I4 12"},
+        {"long to text", &toLong, VT_BSTR, S_OK, "BSTR \"12\""},
+        {"NaN", &toNaN, VT_I4, DISP_E_OVERFLOW, "vt 0"},
+        {"text", &toText, VT_I4, S_OK, "I4 34"},
+        {"text to text", &toText, VT_BSTR, S_OK, "BSTR \"34\""},
+        {"variant", &toVariant, VT_I4, S_OK, "I4 2"},
+        {"null reference", &toNothing, VT_I4, E_INVALIDARG, "vt 0"},
+        {"short", &toShort, VT_I4, S_OK, "I4 -6"},
+        {"short to double", &toShort, VT_R8, S_OK, "R8 -6.000000"},
+        {"short to text", &toShort, VT_BSTR, S_OK, "BSTR \"-6\""},
+        {"float", &toFloat, VT_I4, S_OK, "I4 2"},
+        {"float to double", &toFloat, VT_R8, S_OK, "R8 2.500000"},
+        {"boolean", &toBool, VT_I4, S_OK, "I4 -1"},
+        {"boolean to boolean", &toBool, VT_BOOL, S_OK, "BOOL -1"},
+        {"dispatch interface", &toDispatch, VT_I4, DISP_E_TYPEMISMATCH, "vt 0"},
+        {"unknown interface", &toUnknown, VT_BSTR, DISP_E_TYPEMISMATCH, "vt 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Variant dest;
-        EXPECT_EQ(VariantChangeType(&dest, c.source, VT_I4), c.hr);
+        EXPECT_EQ(VariantChangeType(&dest, c.source, c.to), c.hr);
         EXPECT_EQ(shown(dest), c.want);
     }
 
@@ -221,6 +287,27 @@
     // result that was never made.
     ASSERT_EQ(VariantChangeType(&same, &same, VT_I4), S_OK);
     EXPECT_EQ(shown(same), "I4 8");
+
+    // A reference converted in place is replaced by the value; nothing is written through it.
+    Variant sameRef;
+    sameRef.vt = VT_BYREF | VT_I4;
+    sameRef.plVal = &n;
+    ASSERT_EQ(VariantChangeType(&sameRef, &sameRef, VT_BSTR), S_OK);
+    EXPECT_EQ(shown(sameRef), "BSTR \"12\"");
+
+    // Refused in place: the text is still there.
+    Variant refused;
+    VariantSetText(&refused, u"abc");
+    EXPECT_EQ(VariantChangeType(&refused, &refused, VT_I4), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(shown(refused), "BSTR \"abc\"");
+
+    // What the references pointed at is as it was.
+    EXPECT_EQ(n, 12);
+    EXPECT_EQ(s, -6);
+    EXPECT_EQ(f, 2.5f);
+    EXPECT_EQ(yes, VARIANT_TRUE);
+    EXPECT_TRUE(digits.view() == u"34");
+    EXPECT_EQ(shown(inner), "R8 1.500000");
 }
 
 // A missing argument is VT_ERROR with DISP_E_PARAMNOTFOUND. It is recognised directly, through a
